Every time the analysis cycle selects a node, the Tools menu refreshes the enabled state of all eight of its actions and looks each one up by name. Selection follows the caret, so this work repeats while the user moves through a stylesheet, although a newly selected node can only affect "Format selector". Selecting a node should cost no more than bringing that one action up to date, without any lookup by name. The enabled states must stay as they are: seven actions follow whether a document is shown, and "Format selector" follows whether a rule is inspected.

The constructor connects both documentShown and nodeSelected to UpdateStates. UpdateStates walks seven action names, calls a.Action(name) for each and sets the enabled state from document != nullptr. It then looks up actFormatSelector and enables it when InspectedRule gives an index of 0 or more. So one slot serves two signals that arrive at very different rates.

documentShown fires when another document is shown, which is a tab switch, an open or a close. nodeSelected follows the caret, because AnalysisCycle selects the node under the caret when it moves, and it probably fires again after each analysis while the user types. That makes the nodeSelected connection the hot path here, and it is the one that does the most needless work.

The cost per selection is easy to count. MainActions::Action takes a const QString& and looks it up in a QHash, while the names in UpdateStates are const char*. Each call therefore builds a QString from the literal, hashes it and probes the table. That happens eight times per selected node, seven of them for actions whose state depends only on whether a document exists. None of this is slow in isolation, but it runs at caret speed and its result is nearly always what the actions already have.

The two signals answer two different questions. Whether a document exists changes only when another document, or none, is shown, and documentShown announces exactly that. Whether the selection is inside a rule can change with either signal. So documentShown has to keep refreshing everything, and nodeSelected needs to refresh only actFormatSelector.

The obvious home for a resolved QAction pointer would be a member of StylesheetTools, but that means changing the class declaration for something only one connection needs. The constructor already receives the pointer from a.Use, so a lambda connected to nodeSelected can capture it together with the cycle. With this as the context object, the connection ends when StylesheetTools is destroyed, as the member slot connection does now.

I also consider keeping UpdateStates on both signals and returning early when nothing has changed. That needs remembered state, and it still has to work out the document and the rule before it can compare them. Dropping the seven irrelevant actions from the selection path is simpler. UpdateStates itself stays public and complete, so a direct call still brings all eight actions up to date. It keeps its lookups by name, which is fine at the rate at which documents are switched.

Once the selection path ignores the document-wide actions, the division into two groups carries meaning, so I want it written down once. Today the constructor wires the eight actions one by one and UpdateStates repeats seven of the names in its own list. A table, kDocumentTools, pairs each of those seven names with its handler. The constructor connects from the table and UpdateStates enables from it, so an action in the table is always both wired and refreshed on documentShown. actFormatSelector stays outside the table because it follows the selection.

The rule check is now needed in two places, the lambda and UpdateStates, so it goes into HasInspectedRule. It keeps the present condition: a document must exist, and InspectedRule for SelectedNode must not be negative. I read SelectedNode from the cycle instead of using the signal's id argument, because that is what UpdateStates reads today and both callers should judge the same value.

Take a shown document where the caret moves from a declaration to a top-level comment. InspectedRule gives -1 for the comment. Under the present lines, eight names are converted and looked up, seven actions are set to true again and actFormatSelector is set to false. Under the new lines nothing is looked up, and the only call is setEnabled(false) on the captured formatSelector. Moving back into the declaration gives that rule's index, say 4, and the single call becomes setEnabled(true).

With no document, Document() is null. On documentShown both versions disable all eight actions. If nodeSelected(-1) arrives in that state, the new lambda finds no document in HasInspectedRule and disables actFormatSelector without passing a null document to InspectedRule. The short-circuit in front of InspectedRule therefore has to stay.

One assumption deserves a check: by the time documentShown is emitted, Document() must already return the document being announced. UpdateStates reads the cycle and not the signal's argument, and until now a later nodeSelected would have corrected a stale answer for the seven document-wide actions. The signal is described as announcing the document that is shown, so this probably holds, but AnalysisCycle::SetDocument is the place to confirm it. The captured QAction pointer brings no new lifetime question, since it is the action made available under that name and UpdateStates relies on the same object.

A test should pin the states and not the timing. With a document shown, selecting a declaration enables actFormatSelector, selecting a top-level comment disables it, and the other seven actions stay enabled through both. Emptying the cycle with a null document disables all eight, and showing a document again enables the seven. Triggering each action should still run its own tool, because the wiring now comes from the table. The comment at the top of the file says the actions are refreshed on either signal, so it has to describe the new split.

@@ -3,8 +3,9 @@
  * fetches the document through CurrentDocument, lets the engine produce a new text, then hands
  * that text to PutWholeText, which replaces the editor text through the cycle. ConvertColors and
  * Modulate run a dialog first, then delegate to ConvertColorsTo and ModulateWith, which can also
- * be called directly. UpdateStates re-enables the actions whenever the cycle shows a document or
- * selects a node.
+ * be called directly. UpdateStates refreshes every action whenever the cycle shows a document.
+ * Selecting a node, which happens as often as the caret moves, refreshes only Format selector, the
+ * one action that depends on the selection.
  */
 #include "editor/app/stylesheet_tools.h"
 
@@ -30,32 +31,59 @@
 
 namespace stylewick {
 
+namespace {
+
+// A tool that works on the whole text: its action and what the action runs.
+struct DocumentTool {
+  const char* Action;
+  void (StylesheetTools::*Run)();
+};
+
+// These actions are enabled exactly while a document is shown, whatever node is selected, so
+// selecting a node never has to touch them.
+constexpr DocumentTool kDocumentTools[] = {
+    {"actFormatSource", &StylesheetTools::FormatAll},
+    {"actConvertColors", &StylesheetTools::ConvertColors},
+    {"actSweep", &StylesheetTools::Modulate},
+    {"actRemoveComments", &StylesheetTools::RemoveComments},
+    {"actRemoveEmbeddedTags", &StylesheetTools::RemoveWrappers},
+    {"actEncloseInCData", &StylesheetTools::EncloseInCData},
+    {"actEncloseInHTML", &StylesheetTools::EncloseInHtmlComment},
+};
+
+// The one action that also depends on the selected node.
+constexpr const char* kFormatSelectorAction = "actFormatSelector";
+
+// Format selector needs a rule: InspectedRule gives a negative index when the selected node is not
+// inside one.
+bool HasInspectedRule(const AnalysisCycle& cycle) {
+  const TCssRoot* document = cycle.Document();
+  return document && InspectedRule(*document, cycle.SelectedNode()) >= 0;
+}
+
+}  // namespace
+
 StylesheetTools::StylesheetTools(const Parts& parts, QObject* parent) : QObject(parent), parts_(parts) {
   MainActions& a = *parts_.Actions;
-  connect(a.Use("actFormatSource"), &QAction::triggered, this, &StylesheetTools::FormatAll);
-  connect(a.Use("actFormatSelector"), &QAction::triggered, this, &StylesheetTools::FormatSelector);
-  connect(a.Use("actConvertColors"), &QAction::triggered, this, &StylesheetTools::ConvertColors);
-  connect(a.Use("actSweep"), &QAction::triggered, this, &StylesheetTools::Modulate);
-  connect(a.Use("actRemoveComments"), &QAction::triggered, this, &StylesheetTools::RemoveComments);
-  connect(a.Use("actRemoveEmbeddedTags"), &QAction::triggered, this, &StylesheetTools::RemoveWrappers);
-  connect(a.Use("actEncloseInCData"), &QAction::triggered, this, &StylesheetTools::EncloseInCData);
-  connect(a.Use("actEncloseInHTML"), &QAction::triggered, this, &StylesheetTools::EncloseInHtmlComment);
-  // Either signal can change whether a document exists or whether the selection is inside a rule,
-  // so both refresh the enabled states.
+  for (const DocumentTool& tool : kDocumentTools)
+    connect(a.Use(tool.Action), &QAction::triggered, this, tool.Run);
+  QAction* const formatSelector = a.Use(kFormatSelectorAction);
+  connect(formatSelector, &QAction::triggered, this, &StylesheetTools::FormatSelector);
+  // Another document, or none, can change every enabled state.
   connect(parts_.Cycle, &AnalysisCycle::documentShown, this, &StylesheetTools::UpdateStates);
-  connect(parts_.Cycle, &AnalysisCycle::nodeSelected, this, &StylesheetTools::UpdateStates);
+  // A selected node can only change whether the selection is inside a rule. This runs as the caret
+  // moves, so it keeps the action it needs instead of looking actions up by name.
+  connect(parts_.Cycle, &AnalysisCycle::nodeSelected, this, [cycle = parts_.Cycle, formatSelector] {
+    formatSelector->setEnabled(HasInspectedRule(*cycle));
+  });
   UpdateStates();
 }
 
 void StylesheetTools::UpdateStates() {
   MainActions& a = *parts_.Actions;
-  const TCssRoot* document = parts_.Cycle->Document();
-  for (const char* name : {"actFormatSource", "actConvertColors", "actSweep", "actRemoveComments",
-                           "actRemoveEmbeddedTags", "actEncloseInCData", "actEncloseInHTML"})
-    a.Action(name)->setEnabled(document != nullptr);
-  // Format selector needs a rule: InspectedRule gives a negative index when the selected node is
-  // not inside one.
-  a.Action("actFormatSelector")->setEnabled(document && InspectedRule(*document, parts_.Cycle->SelectedNode()) >= 0);
+  const bool documentShown = parts_.Cycle->Document() != nullptr;
+  for (const DocumentTool& tool : kDocumentTools) a.Action(tool.Action)->setEnabled(documentShown);
+  a.Action(kFormatSelectorAction)->setEnabled(HasInspectedRule(*parts_.Cycle));
 }
 
 TCssRoot* StylesheetTools::CurrentDocument() {
